The comments on the triangulated calibration surface say less than the code does, and in two places they are misleading. The one on pel ranges does not mention the tolerance that widens them. The one on shared edges claims equal values, although rounding can make them differ. Values outside the triangles, rows just past a triangle and the limit in the hull edge search go unexplained, and the factor in that limit is a bare number. Please make the text accurate and complete on these points, so that maintainers can change the geometry safely. Computed values must stay exactly as they are.

This code depends on a few small decisions about rounding and borders, and its comments are where a maintainer learns about them. Some of those comments are incomplete and one is slightly wrong. I want to correct the text and give the one unexplained number a name, without changing any result.

The clearest case is `Range`. Its comment promises the whole numbers that two ends enclose, but the constructor subtracts `kOnTheEdge` from `low` and adds it to `high` before it rounds. With ends 2.0000005 and 4.9999995 and a `count` of 64, the enclosed whole numbers are 3 and 4. The code computes the ceiling of 1.9999995 and the floor of 5.0000005, so the range is 2 to 5. That result is intended, because it keeps pels on a shared line from dropping out. I therefore describe the widening at the constructor, with these numbers as the example, and leave the arithmetic alone.

The tolerance has consequences further on. `Rows` can admit a row that lies just above or below the triangle, and `Cols` then clamps that row to `top_` or `bottom_` before it looks for columns. The present comment says only that it returns columns inside, so the clamp looks redundant to a reader who does not have the tolerance in mind. Someone could remove it, and such a row would then match no side at all. I also want to say that the returned ranges count from the tile, while the `row` argument is a row of the sensor.

`ValueAt` needs a similar remark. It evaluates a plane from the first corner and the two slopes, and it makes no check that the place is inside. A pel that only the tolerance admits therefore gets the plane just past the edge rather than the value on the edge. This is harmless as long as the caller has chosen the pel, but the method should say that the choice is not its own.

In `Draw`, the comment says that on an edge both triangles have the same value. That holds for exact arithmetic, but each triangle computes from its own first corner and its own slopes, so the last bits can differ. What makes the output well defined is the `known_` check, which lets the first triangle write a pel and makes later ones skip it. The consequence is that the bits depend on the order of the triangles. The triangulation is declared deterministic, so the order is stable, but anyone who wants to reorder or parallelise the loop has to know this. I put the remark directly at the check.

The behaviour outside the triangles is not explained where it happens. A pel that is still unknown gets its value from `NearestOnHull`, so the surface is not extrapolated. Points on one line have no triangles, and then every pel takes this path. The detail sits in the computation of `t`, which is clamped to 0..1. Take an edge from column 0 with value 10 to column 10 with value 20, both on row 0, and a place at column 15 on that row. Here `t` is 1, the value is 20 and the squared distance is 25, whereas carrying the line on would give 25 as the value. A single point is an edge to itself with a length of 0, so `t` is 0 and the value is that of the point. Both facts deserve a comment beside that line.

`GatherEdges` states its bound of R + 2 h without a proof. The argument is short: no pel is farther than h from the middle, so none is farther than R + h from the edge nearest to the middle, while an edge beyond R + 2 h is more than R + h from every pel. For a full tile of 64 by 64 pels, h is about 44.55. With R at 100 the reach is about 189.1, so an edge 190 away from the middle is dropped. It is at least 145.45 from any pel, and the nearest edge is at most 144.55 away.

The factor `1.0 + 1e-9` in that reach is a guard against rounding, but nothing says so. I give the number a name next to `kOnTheEdge`, because the two are the same kind of decision and should be read together. The name stands for the same literal in the same expression, so `reach` keeps its value.

I considered changing the code so that the old comments become true, for example by averaging on shared edges or by dropping the tolerance. Either would alter calibration values for the sake of wording, and dropping the tolerance would bring back the gaps that it prevents. Correcting the text is the right direction.

Since the results stay the same, no new test is needed for this, and existing tests should pass as they are. The cases worth pinning down, if they are not covered already, are a pel on the line between two triangles, a place beyond the end of a hull edge, and a surface made from a single point.

@@ -15,21 +15,28 @@
 namespace tq {
 namespace {
 
-/// A pel this close to a triangle, in pels, belongs to it. Without it a pel on the line between two
-/// triangles could fall between their rounded edges and be taken for one outside of all.
+/// A pel this close to a triangle, in pels along its row or column, belongs to it. Without this a pel on
+/// the line between two triangles could fall between their rounded edges and be taken for one outside of all.
 constexpr double kOnTheEdge = 1e-6;
 
+/// Share by which the search for hull edges reaches farther than it has to. The reach and the distances
+/// compared with it are rounded, and an edge that is just within reach must not be lost to that.
+constexpr double kReachMargin = 1e-9;
+
+/// A point of the surface: its place on the sensor, in pels, and its value.
 struct Corner {
     double col;
     double row;
     double value;
 };
 
-/// The whole numbers from..to that two ends enclose, cut to 0..count - 1; empty when from > to.
+/// The whole numbers from..to between two ends, cut to 0..count - 1; empty when from > to.
 struct Range {
     std::int32_t from;
     std::int32_t to;
 
+    /// Each end first gives way by kOnTheEdge, so that a pel just outside is still in: 2.0000005 and
+    /// 4.9999995 enclose only 3 and 4, but the range is 2..5 where the count allows it.
     Range(double low, double high, std::int32_t count) noexcept
         : from(TruncToInt32(std::ceil(std::clamp(low - kOnTheEdge, 0.0, count * 1.0)))),
           to(TruncToInt32(std::floor(std::clamp(high + kOnTheEdge, -1.0, count - 1.0)))) {}
@@ -50,10 +57,13 @@
         bottom_ = bottom;
     }
 
+    /// Rows that the triangle reaches, counted from the first one of the tile.
     Range Rows(const SurfaceTile& tile) const noexcept {
         return {top_ - tile.row, bottom_ - tile.row, tile.rows};
     }
-    /// Columns of the tile inside, on a row of the sensor.
+    /// Columns inside, counted from the first one of the tile, on a row of the sensor. A row that only
+    /// kOnTheEdge lets in lies just above or below the triangle and crosses none of its sides; it gets the
+    /// columns of the top or the bottom instead.
     Range Cols(const SurfaceTile& tile, double row) const noexcept {
         const double y = std::clamp(row, top_, bottom_);
         double left = std::numeric_limits<double>::infinity();
@@ -69,6 +79,9 @@
         }
         return {left - tile.col, right - tile.col, tile.cols};
     }
+    /// The plane through the corners, at a place of the sensor. Whether the place is inside is for the
+    /// caller to know: one that only kOnTheEdge lets in gets the plane just past the edge, not the value
+    /// on the edge.
     double ValueAt(double col, double row) const noexcept {
         const Corner& a = corners_[0];
         return a.value + perCol_ * (col - a.col) + perRow_ * (row - a.row);
@@ -92,6 +105,8 @@
         const double alongRow = b_.row - a_.row;
         const double length = alongCol * alongCol + alongRow * alongRow;
         const double along = (col - a_.col) * alongCol + (row - a_.row) * alongRow;
+        // Beyond either end that end is the nearest point, and its value holds: the line is not carried on.
+        // A single point is an edge to itself, of length 0, and has its own value everywhere.
         const double t = length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
         *value = t == 1.0 ? b_.value : a_.value + t * (b_.value - a_.value);
         const double dx = col - (a_.col + t * alongCol);
@@ -127,6 +142,8 @@
         for (std::int32_t row = 0; row < tile.rows; ++row) {
             for (std::int32_t col = 0; col < tile.cols; ++col, ++i) {
                 if (known_[i] != 0) continue;
+                // Outside of all triangles; every pel is when the points lie on one line and have none.
+                // Nothing is extrapolated: the pel takes the value at the nearest point of the hull.
                 values[i] =
                     NearestOnHull(static_cast<double>(tile.col) + col, static_cast<double>(tile.row) + row);
             }
@@ -134,7 +151,7 @@
     }
 
   private:
-    /// On an edge both triangles have the same value; the first one writes it.
+    /// Writes the pels of the tile that belong to the triangle and have no value yet.
     void Draw(const Triangle& triangle, const SurfaceTile& tile, double* values) {
         const Range rows = triangle.Rows(tile);
         for (std::int32_t row = rows.from; row <= rows.to; ++row) {
@@ -143,6 +160,8 @@
             const auto first = static_cast<std::size_t>(row) * static_cast<std::size_t>(tile.cols);
             for (std::int32_t col = cols.from; col <= cols.to; ++col) {
                 const std::size_t i = first + static_cast<std::size_t>(col);
+                // On a shared edge both triangles have the same value but for rounding. The first one
+                // writes it and the other leaves it, so the last bits depend on the order of the triangles.
                 if (known_[i] != 0) continue;
                 known_[i] = 1;
                 values[i] = triangle.ValueAt(static_cast<double>(tile.col) + col, y);
@@ -152,6 +171,9 @@
 
     /// The edges that can be the nearest one of a pel of the tile: with h from the middle to a corner and R
     /// to the edge nearest to the middle, none beyond R + 2 h.
+    ///
+    /// No pel is farther than h from the middle, and so none is farther than R + h from that nearest edge.
+    /// An edge beyond R + 2 h of the middle is more than R + h from every pel, and thus the nearest of none.
     void GatherEdges(const SurfaceTile& tile) {
         double value = 0.0;
         const auto square = [&](const HullEdge& edge) {
@@ -160,7 +182,7 @@
         double least = std::numeric_limits<double>::infinity();
         for (const HullEdge& edge : hull_)
             least = std::min(least, square(edge));
-        const double reach = (std::sqrt(least) + 2.0 * tile.Radius()) * (1.0 + 1e-9);
+        const double reach = (std::sqrt(least) + 2.0 * tile.Radius()) * (1.0 + kReachMargin);
         near_.clear();
         std::copy_if(hull_.begin(), hull_.end(), std::back_inserter(near_),
                      [&](const HullEdge& edge) { return square(edge) <= reach * reach; });
